Config repeats several of its rules by hand. Four setters each choose between storing a value and removing its key. The test that an empty text counts as missing is spelled out separately for the owner name, the voice and both version parts. Both gateway getters carry their own copy of the strict-parsing, https and host checks. A change to any of these rules has to be found and repeated in several places, and a missed copy makes two settings behave differently. Please state each of these shared rules once. What is stored, removed and returned must stay as it is.

The setters for the language, the appearance, the owner name and the voice all end in the same shape: an `if` and an `else`, one of which calls `Preferences::shared().setValue` with a key name while the other calls `Preferences::shared().remove` with the same key name. Each setter therefore spells its key twice, and nothing but care keeps the two spellings equal. If one branch named another key, the code would still compile, and the setting would quietly fail to clear.

Two smaller rules are repeated in the same way. An empty text counts as no text in `saveOwnerName`, in `setVoiceIdentifier` and twice in `versionText`, written as `isEmpty()` tests of slightly different form. The two gateway getters both read a text, return their default when there is none, parse it with `QUrl::StrictMode`, and then test `isValid()`, the https scheme and a non-empty host. Only what follows those tests really differs between the two getters.

None of this gives a wrong result today, so the aim is a rewrite that leaves every result alone. The rules belong in the anonymous namespace that already holds the file's local helpers. The header does not have to change, because nothing outside needs to call them; callers go on using the public functions of `Config` with the same signatures.

The central piece is `storeOrRemove`, which takes a key name and an optional text. A present text is stored and an absent one removes the key. I prefer an optional to a separate boolean parameter because the value and the decision then travel together, and a caller cannot ask for a store without supplying something to store. It still makes exactly one call to the preferences per use, either `setValue` or `remove`, just as each setter does now. That matters because a change of a preference is announced to the rest of the program, and the number of writes should not shift.

The language and the appearance share one more step: the default choice is never written. Both setters express this today by comparing with the literal `system`, while the matching read takes its default from the key's fallback. `storeUnlessFallback` compares with `key.fallback` instead, so writing and reading rest on the same declaration. The fallback of both keys is `system`, so the result is the same now. It is also the sounder comparison: if the fallback of the appearance ever became `dark`, the present `setTheme` would remove the key for `system`, and the next read would return `dark`.

`setLanguage` accepts an optional, and no value has to go on meaning the same as `system`. Passing `language.value_or(Keys::language.fallback)` turns the missing value into the fallback before the comparison. Take three inputs. With `std::nullopt` the present condition is false and the key is removed; under the new lines the fallback equals itself and the key is removed too. With `system` both remove the key. With `en` both store the text "en", since the raw value of a case is its name.

The selected bank must not be drawn into this helper. Its setter deliberately stores the value even when it equals the default, so `storeUnlessFallback` would change what lands in the file. That is also why the helper carries the condition in its name instead of presenting itself as the general way to store a choice.

For the empty texts, `nonEmpty` takes an optional text and returns no value when the text is present but empty. It does not trim, and that is intentional. `saveOwnerName` trims before it tests, while `setVoiceIdentifier` and `versionText` do not trim at all, so trimming inside the helper would alter the latter two. A name of three spaces is trimmed to an empty text and removes the key, before and after. A name with spaces at both ends is stored without them in either version.

In `setVoiceIdentifier` the identifier must still be known to be present before the lambda dereferences it. The new condition tests `chosen` first and reaches `std::any_of` only when it holds a text, so the short circuit protects the dereference as it does now. An empty `installed` list still matches nothing and removes the stored choice. The settings panel passes such a list when it has no speaker, so this is a case that occurs, and whether it ought to keep the old choice is a separate question that I leave alone.

`versionText` becomes shorter because an optional already has `value_or`. For "0.2.0" with an empty build, the present lines take the version as given and replace the build with "1", which gives "0.2.0 (1)". Under the new lines `nonEmpty` turns the empty build into no value, `value_or` supplies "1", and the text is identical. Two missing parts still give "1.0.0 (1)".

For the gateways, `storedGateway` returns the parsed address when the text exists, parses strictly, uses https and names a host, and no value otherwise. I considered one function that also takes the default and a predicate for the path, but the getters differ in more than a predicate: one only accepts or refuses, while the other may complete the path. Returning an optional lets each getter keep its own conditions in plain sight and choose its own default.

The differences between the getters have to survive. `brokerBaseURL` goes on requiring a path that ends in "/rest/", so an otherwise good address ending in "/rest" gives the default both now and afterwards. The other getter goes on refusing a query or a fragment and completing the last slash, so a path of "/proxy" still comes back as "/proxy/". An address with the http scheme is rejected by the combined condition today; in the new code it becomes no value in `storedGateway`, and each getter answers with its own default.

The comments need the same attention as the code. The explanation of strict parsing and the reason for https with a host move to `storedGateway`, where they are now enforced, and the note about "/rest" stays in the getter that applies it. The remark that no value and `system` mean the same remains in `setLanguage`, since that is still where the missing value is resolved.

Tests should pin the stored state and not just the values read back, because a removed key and a stored "system" would read alike. For the language and the appearance that means checking that the key is absent after choosing `system` and present after another choice. A blank owner name and an identifier that is not installed should each remove a previously stored value. For both gateways, a missing entry, a malformed text, an http address and a good one are worth checking, together with the "/rest" and "/proxy" cases that keep the two getters apart.

@@ -34,6 +34,49 @@
     return theme;
 }
 
+// An empty text counts as no text. Spaces are left alone: a caller for whom a blank text is empty
+// trims it first.
+std::optional<QString> nonEmpty(const std::optional<QString> &text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The one place that decides between storing and removing: a text is stored under `key`, no value
+// removes the key. Either way the preferences are written to once.
+void storeOrRemove(QLatin1StringView key, const std::optional<QString> &text)
+{
+    if (text)
+        Preferences::shared().setValue(QString(key), *text);
+    else
+        Preferences::shared().remove(QString(key));
+}
+
+// For the choices whose default is never written. The comparison is with the key's own fallback,
+// because that is what the next read returns once the key is gone.
+template<typename E>
+void storeUnlessFallback(const Keys::Choice<E> &key, E choice)
+{
+    const bool isFallback = choice == key.fallback;
+    storeOrRemove(key.name, isFallback ? std::nullopt : std::optional<QString>(Enums::rawValue(choice)));
+}
+
+// The gateway address stored under `key`, or no value when there is none or it fails the checks
+// that the gateways share. What the rest of the address may hold is left to each getter.
+std::optional<QUrl> storedGateway(QLatin1StringView key)
+{
+    const auto stored = Preferences::shared().string(QString(key));
+    if (!stored)
+        return std::nullopt;
+    // Strict parsing makes malformed text an invalid URL instead of repairing it.
+    const QUrl url(*stored, QUrl::StrictMode);
+    // The user's credentials go to this address: it must be https with a real host.
+    if (!url.isValid() || url.scheme() != u"https"_s || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 QString Config::applicationId()
@@ -64,12 +107,8 @@
 
 void Config::setLanguage(std::optional<AppLanguage> language)
 {
-    // No value and `system` mean the same and both remove the key; the next read then gets
-    // `system` from the key's fallback.
-    if (language && *language != AppLanguage::system)
-        Preferences::shared().setValue(QString(Keys::language.name), AppLanguages::rawValue(*language));
-    else
-        Preferences::shared().remove(QString(Keys::language.name));
+    // No value and `system`, the key's fallback, mean the same and both remove the key.
+    storeUnlessFallback(Keys::language, language.value_or(Keys::language.fallback));
 }
 
 AppTheme Config::theme()
@@ -79,10 +118,7 @@
 
 void Config::setTheme(AppTheme theme)
 {
-    if (theme != AppTheme::system)
-        Preferences::shared().setValue(QString(Keys::theme.name), AppThemes::rawValue(theme));
-    else
-        Preferences::shared().remove(QString(Keys::theme.name));
+    storeUnlessFallback(Keys::theme, theme);
 }
 
 std::optional<AppTheme> Config::themeOverride()
@@ -106,12 +142,8 @@
 
 void Config::saveOwnerName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
     // A name made only of spaces is empty after trimming and so removes the stored one.
-    if (trimmed.isEmpty())
-        Preferences::shared().remove(QString(Keys::ownerName.name));
-    else
-        Preferences::shared().setValue(QString(Keys::ownerName.name), trimmed);
+    storeOrRemove(Keys::ownerName.name, nonEmpty(name.trimmed()));
 }
 
 // Returns what is stored without comparing it with the installed voices, so it can name a voice
@@ -123,16 +155,14 @@
 
 void Config::setVoiceIdentifier(const std::optional<QString> &identifier, const QList<VoiceInfo> &installed)
 {
-    // The order of the tests matters: the identifier is dereferenced only once it is known to be
+    const std::optional<QString> chosen = nonEmpty(identifier);
+    // The order of the tests matters: `chosen` is dereferenced only once it is known to be
     // present. An empty `installed` list matches nothing, so a call made before the voices are
     // listed removes the stored choice.
-    const bool isInstalled = identifier && !identifier->isEmpty()
+    const bool isInstalled = chosen
         && std::any_of(installed.cbegin(), installed.cend(),
-                       [&identifier](const VoiceInfo &voice) { return voice.identifier == *identifier; });
-    if (isInstalled)
-        Preferences::shared().setValue(QString(Keys::voiceIdentifier.name), *identifier);
-    else
-        Preferences::shared().remove(QString(Keys::voiceIdentifier.name));
+                       [&chosen](const VoiceInfo &voice) { return voice.identifier == *chosen; });
+    storeOrRemove(Keys::voiceIdentifier.name, isInstalled ? chosen : std::nullopt);
 }
 
 // --- numbers and switches ---
@@ -307,8 +337,8 @@
 {
     // Each part falls back on its own: "0.2.0" with an empty build gives "0.2.0 (1)", and two
     // missing parts give "1.0.0 (1)".
-    const QString version = shortVersion && !shortVersion->isEmpty() ? *shortVersion : u"1.0.0"_s;
-    const QString number = build && !build->isEmpty() ? *build : u"1"_s;
+    const QString version = nonEmpty(shortVersion).value_or(u"1.0.0"_s);
+    const QString number = nonEmpty(build).value_or(u"1"_s);
     return version + u" ("_s + number + u')';
 }
 
@@ -316,18 +346,11 @@
 
 QUrl Config::brokerBaseURL()
 {
-    const auto stored = Preferences::shared().string(QString(Keys::brokerBaseURL.name));
-    if (!stored)
+    const std::optional<QUrl> stored = storedGateway(Keys::brokerBaseURL.name);
+    // A path ending in "/rest" without the last slash is refused too, not completed.
+    if (!stored || !stored->path().endsWith(u"/rest/"_s))
         return defaultBrokerBaseURL();
-    // Strict parsing makes malformed text an invalid URL instead of repairing it, so it ends in
-    // the default below. A path ending in "/rest" without the last slash is refused too, not
-    // completed.
-    const QUrl url(*stored, QUrl::StrictMode);
-    // The bearer token goes to this address: it must be https with a real host.
-    if (!url.isValid() || url.scheme() != u"https"_s || url.host().isEmpty()
-        || !url.path().endsWith(u"/rest/"_s))
-        return defaultBrokerBaseURL();
-    return url;
+    return *stored;
 }
 
 QUrl Config::defaultBrokerBaseURL()
@@ -339,13 +362,11 @@
 
 QUrl Config::finamBaseURL()
 {
-    const auto stored = Preferences::shared().string(QString(Keys::finamBaseURL.name));
-    if (!stored)
+    const std::optional<QUrl> stored = storedGateway(Keys::finamBaseURL.name);
+    // The address is taken as a folder, so one with a query or a fragment is refused too.
+    if (!stored || stored->hasQuery() || stored->hasFragment())
         return defaultFinamBaseURL();
-    QUrl url(*stored, QUrl::StrictMode);
-    // The secret and the session's key go to this address: https with a real host only.
-    if (!url.isValid() || url.scheme() != u"https"_s || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
-        return defaultFinamBaseURL();
+    QUrl url = *stored;
     // Resolving a relative path replaces whatever follows the last slash, so a base path "/proxy"
     // would lose its folder; it becomes "/proxy/", and an empty path becomes "/".
     if (!url.path().endsWith(u'/'))
